Replies in the demo chats show a short text of the message they quote, but several kinds of message have no usable one. A quoted sticker, post or call shows nothing, while quoted Markdown, HTML and agent card messages bring their markup or JSON along. A quote should say briefly what it refers to for these kinds too, so that the demo's replies are readable. Quotes of other kinds should stay as they are.

quoteTextOf has its own answer for four content types: image, file, video and audio. Everything else reaches the default branch, which returns m.content().text() unchanged. That suits a plain text message, but not a type that keeps its content in other fields, nor one whose text is a formatted document. Stickers, posts and calls most likely leave text empty in the demo data, because they describe themselves through an id, a title or a duration, so their quote comes out as an empty string. Markdown, HTML and A2UI bodies do fill text, and the quote then repeats all of it.

Two inputs show the difference. For a CONTENT_TYPE_EXPRESSION message with only an image address and an id, the present function returns "", and the new one returns "[表情]". For a CONTENT_TYPE_MARKDOWN message with the text "## 今日要点\n\n- 完成接口联调", the present function returns the whole string, including the heading marks and the list. The new one skips the leading "#" and space characters, stops at the first newline and returns "今日要点".

I add the missing cases to the existing switch, following the bracketed labels already there. A post gets a label and its title, as a file gets a label and its name. Video and voice calls get separate labels, because a reader wants to tell them apart. The three formatted types share a small helper, partOf, which cuts a text from a position up to a given character. HTML starts after the first '>' and ends at the next '<', and an A2UI message ends at its first newline, before the JSON. I considered demoPreview from demo_state.h, which produces the conversation list's preview. Its wording may differ from the labels here, though, and switching to it could change quotes that are fine today. A real Markdown or HTML parser would be far too much for demo bodies that are probably fixed strings.

The position arithmetic needs some care. If a Markdown text holds nothing but marks, find_first_not_of returns npos, and substr would throw for that start. Taking std::min with text.size() gives an empty string instead, and this is why <algorithm> is included. If an HTML text has no '>', npos + 1 wraps to 0, so the cut starts at the beginning. If the end character is missing, the length passed to substr is larger than what remains, and substr stops at the end of the text. HTML that opens with two nested tags would still give an empty quote. I accept that as long as the demo's HTML begins with a simple heading, which still has to be checked.

Forms, tips and plain texts keep the default branch, and the four existing labels do not change. A test should pin down one quoted message of each newly handled type, reading the parent text through MessagesStandin::history. It should also check that a quoted plain text still appears in full and that no quote of an agent card contains a brace.

@@ -1,4 +1,5 @@
 // The message histories of the demo chats.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -75,8 +76,15 @@
   proto::SenderType type = proto::SENDER_TYPE_USER;
 };
 
-// A short text for quotes: what a reply shows of the message it quotes.
+// The part of a text from `from` up to the next `end`, or to the end of the text without one.
+std::string partOf(const std::string& text, std::size_t from, char end) {
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// A short text for quotes: what a reply shows of the message it quotes. Kinds without a text of
+// their own get a label, and formatted ones are cut down to their opening words.
 std::string quoteTextOf(const proto::MsgListResponseMsgItem& m) {
+  const std::string& text = m.content().text();
   switch (m.contenttype()) {
     case proto::CONTENT_TYPE_IMAGE:
       return "[图片]";
@@ -86,8 +94,25 @@
       return "[视频]";
     case proto::CONTENT_TYPE_AUDIO:
       return "[语音]";
+    case proto::CONTENT_TYPE_EXPRESSION:
+      return "[表情]";
+    case proto::CONTENT_TYPE_POST:
+      return "[帖子] " + m.content().posttitle();
+    case proto::CONTENT_TYPE_LIVE_VIDEO:
+      return "[视频通话]";
+    case proto::CONTENT_TYPE_LIVE_AUDIO:
+      return "[语音通话]";
+    case proto::CONTENT_TYPE_MARKDOWN:
+      // The first line without its heading marks. The min covers a text of nothing but marks.
+      return partOf(text, std::min(text.find_first_not_of("# "), text.size()), '\n');
+    case proto::CONTENT_TYPE_HTML:
+      // The words between the first tag and the next. Without any tag, npos + 1 starts at 0.
+      return partOf(text, text.find('>') + 1, '<');
+    case proto::CONTENT_TYPE_A2UI:
+      // The line ahead of the card's JSON.
+      return partOf(text, 0, '\n');
     default:
-      return m.content().text();
+      return text;
   }
 }
 
